When a log entry cannot be appended and creating the table fails as well, the caller gets only the insert's error. That error often says just that the table is missing, while the real cause, such as a read-only database or a missing privilege, is discarded. Someone whose server log stays empty then has nothing to act on.

The returned error should also tell why the creation failed, following the insert's own message. Its status code and system error number must stay those of the insert. If both failures read the same, the error should remain as it is today.

AppendLogEntry inserts first and treats a failure as a hint that the table may be missing. It then calls CreateLogTables, and if that fails too, it returns `inserted`. The comment above that line says so openly: the caller gets the insert's error rather than the creation's. The status of the creation is a temporary that is tested with `ok()` and then discarded, so its message is lost at that point.

This is the one path where the discarded error is the more useful of the two. On a fresh database the insert fails because log_entries does not exist, which is expected and which the function is meant to repair. What the operator needs to know is why the repair did not work. DBDoLog reaches this function through the exported backend call, so the status returned here is probably the only trace of the problem that anyone gets.

Suppose the insert fails with an IOError whose message is "no such table: log_entries", and the creation fails with an IOError whose message is "attempt to write a readonly database", both with error number 0. Today the caller receives only "no such table: log_entries". With the new lines the message is "no such table: log_entries (creating log_entries failed: IO error: attempt to write a readonly database)". The code is still kIOError and the number is still 0.

Returning the creation's status instead would be shorter, but it changes which StatusCode callers receive, and the C API turns codes into its result numbers. It would also hide the insert's failure, which matters when the table does exist and the insert failed for some other reason. Keeping the insert's status as the base and adding the creation's failure to its text gives both facts without changing what a program can test for.

Status has no public way to take an existing failure and change its message, because its constructor that takes a code and a message is private and only the named factories are available for setting them. I therefore need a small local helper, WithNote, that switches over the code and calls the matching factory. NotFound, AlreadyExists, IOError and NotLoadable accept a system error number, so the helper passes it on for those four. The other factories take only a message, so a status made by them never carries a number that could get lost. The kOk case falls out of the switch and returns the status unchanged, although this path never passes an ok status.

For the creation's part I use `ToString()` rather than `message()`. The creation may have failed with a different kind of error and its own system error number, and ToString includes the kind and the system's text for that number. I put the addition in brackets because ToString on the combined status appends the insert's system text at the very end. Without the brackets, that text would seem to belong to the creation's failure. The insert's message still comes first, so anything that looks at its beginning finds what it finds now.

One case deserves separate handling. If the database is locked or the server is gone, both steps may well fail in the same way, and repeating one sentence in brackets only makes the message longer. So I compare the two ToString texts. If both are "IO error: database is locked", the insert's status is returned exactly as today. Comparing the full texts rather than only the messages means that a difference in kind or in the system's text still gets reported.

The remaining paths need no change. A successful insert returns before any of this runs, so ordinary logging does not pay for building strings. When the creation succeeds, the second insert's result is returned as is, because there is then no creation failure to tell about. The comment in AppendLogEntry becomes false and has to be rewritten, and the description at the top of the file should mention the fuller error. The helper needs std::move and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

A test needs a connection whose Prepare and Execute fail with chosen statuses. It should check that the code and the error number are the insert's, that the message starts with the insert's message, and that it contains the creation's text. A second case with identical failures should expect the message without any brackets. It is also worth giving the insert an error number, for example through AlreadyExists or IOError, to pin down that the helper keeps it.

@@ -2,15 +2,22 @@
  * Makes, removes and appends to the log_entries table, choosing PostgreSQL or SQLite SQL by the
  * connection's dialect. AppendLogEntry checks the kind and inserts through a prepared statement.
  * When the insert fails, it creates the table and inserts once more. No call order is needed,
- * because appending creates a missing table itself.
+ * because appending creates a missing table itself. When the creation fails too, the error of the
+ * insert is returned with the creation's failure noted in its message.
  */
 #include "backend/log_tables.h"
+
+#include <string>
+#include <utility>
 
 namespace tarvelin::backend {
 namespace {
 
 // Kinds 0 through 15 are accepted; for example 15 passes and 16 is rejected.
 constexpr int32_t kLastLogKind = 15;
+
+// Opens the note on an append's error when the table could not be created either.
+constexpr const char* kCreationFailed = "creating log_entries failed: ";
 
 // Both statements go to Execute as one text joined by ";". IF NOT EXISTS makes a repeated creation
 // a no-op.
@@ -27,6 +34,35 @@
     " kind INTEGER NOT NULL, bits INTEGER NOT NULL, logged_at BYTEA NOT NULL,"
     " thread BYTEA NOT NULL, source BYTEA NOT NULL, tag BYTEA NOT NULL, message BYTEA NOT NULL);"
     "CREATE INDEX IF NOT EXISTS log_entries_logged_at ON log_entries (logged_at)";
+
+// The failure with `note` in brackets after its message. Its code and the system's error number
+// stay as they are, so only the text differs for the caller.
+Status WithNote(const Status& failure, const std::string& note) {
+  std::string message = failure.message() + " (" + note + ")";
+  switch (failure.code()) {
+    case StatusCode::kNotFound:
+      return Status::NotFound(std::move(message), failure.sys_errno());
+    case StatusCode::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message));
+    case StatusCode::kBufferTooSmall:
+      return Status::BufferTooSmall(std::move(message));
+    case StatusCode::kAlreadyExists:
+      return Status::AlreadyExists(std::move(message), failure.sys_errno());
+    case StatusCode::kRefused:
+      return Status::Refused(std::move(message));
+    case StatusCode::kIOError:
+      return Status::IOError(std::move(message), failure.sys_errno());
+    case StatusCode::kCorruption:
+      return Status::Corruption(std::move(message));
+    case StatusCode::kUnavailable:
+      return Status::Unavailable(std::move(message));
+    case StatusCode::kNotLoadable:
+      return Status::NotLoadable(std::move(message), failure.sys_errno());
+    case StatusCode::kOk:
+      break;
+  }
+  return failure;
+}
 
 // The statement is prepared by its text on every call, so the connection can hand back one it
 // already holds. The numbered bindings follow the column list of the INSERT.
@@ -69,8 +105,14 @@
   // DBCreateLogTables. Only a failed insert pays for the check.
   Status inserted = Insert(connection, entry);
   if (inserted.ok()) return inserted;
-  // When even the creation fails, the caller gets the insert's error rather than the creation's.
-  if (!CreateLogTables(connection).ok()) return inserted;
+  // When even the creation fails, the caller gets the insert's error with the creation's noted
+  // in its message. Two failures that read the same are told once.
+  const Status created = CreateLogTables(connection);
+  if (!created.ok()) {
+    const std::string cause = created.ToString();
+    if (cause == inserted.ToString()) return inserted;
+    return WithNote(inserted, kCreationFailed + cause);
+  }
   // A second failure is returned as is; there is no third try.
   return Insert(connection, entry);
 }
